The hub's periodic background work runs at intervals fixed in the code, so an operator on a metered link or a small device needs a rebuild to change them. Let the environment set them through HUB_SYNC_INTERVAL, HUB_CRASH_REPORT_INTERVAL, HUB_INSTALLATION_INTERVAL, HUB_UPDATE_CHECK_INTERVAL, HUB_ANALYTICS_HEARTBEAT_INTERVAL and HUB_MEMORY_TRIM_INTERVAL. Values look like "90s", "15m" or "1h30m", from 10 seconds to 30 days. An unset or empty variable keeps today's interval; an unusable value does too, with a warning, and never stops start-up. The installation and update start-up log lines should state the interval in effect.

The background work of the daemon is started with literal intervals. Sync is registered with `seconds(60)`, the crash report upload with `minutes(5)`, the installation refresh with `hours(24)`, the update check with `hours(1)` and the analytics heartbeat with `hours(12)`. The memory trim loop waits on `kMemoryTrimInterval`, which is 30 seconds. None of these places consults anything outside the code, so a different interval means a different build.

These six values are a matter of deployment more than of correctness. A hub on a metered connection may want to contact the cloud less often, and a device with little memory may want freed memory returned sooner. This code is where each job meets its interval, so the choice belongs here and the jobs themselves do not have to know about it.

I read the values from environment variables. Carrying them in the configuration object would need new fields in a type declared elsewhere, which is a larger change than six optional overrides deserve. Start-up probably loads an optional .env file before the schedulers are built, so the same names should work from that file too. Whether that loader puts its entries into the process environment still has to be checked.

Each job gets a small `JobInterval` constant that holds a name for the log, the variable and the default. The default then stands beside the variable that overrides it, and the registration passes `IntervalFor(kSyncJob)` instead of a literal. The alternative is a `getenv` call at each registration, but that would repeat the parsing and the fallback six times, and the copies could drift apart in what they accept.

A value is written as one or more whole numbers, each followed by `h`, `m` or `s`. I prefer this to a bare number of seconds because the defaults range from 30 seconds to 24 hours, and 86400 is easy to mistype. Allowing several parts costs only a loop and makes "1h30m" possible. A number without a unit is refused, because guessing the unit could be wrong by a factor of 60 or more.

The range matters as much as the syntax. The scheduler refuses an interval of zero or less, and for the sync, crash report, installation and update jobs a failed registration aborts start-up. A typing mistake in an optional variable must not keep the daemon down. The lower limit of 10 seconds excludes zero and also stops a job from running almost without pause. The upper limit of 30 days keeps a slip from switching a job off in effect.

Parsing needs some care with large numbers. Each count is read as a `uint32_t`, so `from_chars` reports a larger number as out of range and does not accept a minus sign. The sum is kept in `std::chrono::seconds` and checked against `kMaxJobInterval` after every part. Even the largest count taken as hours fits in that type, so nothing overflows before the check. The conversion to `Duration` happens only once the value is known to be within the limits.

Take HUB_SYNC_INTERVAL as an example. With "5m" in the environment, the present registration still passes 60 seconds, because nothing reads the variable; the new one passes 300 seconds. With "1h30m" the parser adds 3600 and 1800 seconds, and sync runs every 5400 seconds. With the variable unset, both versions pass 60 seconds.

Bad input takes the other path. "5s" parses but is below the 10-second minimum, so `ParseInterval` returns no value, and `IntervalFor` logs a warning and returns the default of 60 seconds. "10" fails because the text ends where a unit is expected, and "1.5h" fails because the character after the 1 is a full stop. An empty value counts as unset and gives no warning, since a blank entry in an environment file is a usual way to say that nothing is chosen. Repeated or reordered parts, such as "5m5m", are simply added up; refusing them would take more code than it is worth.

I use the default for a value outside the range and do not clamp it to the nearest limit. Clamping would run the job at an interval that nobody chose, while the default is a known one. The warning names the variable, the rejected text, the limits and the interval used instead, so the operator can correct it from the log alone. An accepted override is logged at info level, because an unusual interval is one of the first things to know when reading a log.

Two debug lines would become false once their interval can change: the installation line says "first execution in 24 hours" and the update line says "checking every 1 hour". Both now format the interval actually passed to `RegisterAndStart`. As a result their wording changes a little even with the defaults, because `text::FormatDuration` probably writes 24 hours in a more compact form. To keep the logged value and the registered value the same, each of these two intervals is read once into a local variable.

Two comments have to follow as well. The one on the start-up heartbeat contrasts it with a job on a 12-hour interval, and the one in the shutdown code says that stopping the trim loop does not sit out the 30-second interval. The loop waits on its context, so cancellation ends even a wait of many days, and stopping stays prompt with a long trim interval. The loop captures its interval by value, so the task does not depend on a local variable of the function that started it.

The `minutes(10)` passed to `NewSyncScheduler` stays as it is. It is a separate argument from the run interval, probably a limit on how old the last sync may be, and changing it together with the interval would mix two settings. If that guess is right, an interval much shorter than ten minutes may not make full syncs proportionally more frequent, which should be checked before anyone relies on it.

A test can go through the public surface. It sets HUB_SYNC_INTERVAL to "5m", builds the application, fetches "sync-1" from `SchedulerManager` and expects `GetInfo().Interval` to be five minutes. Further cases should pin 60 seconds for an unset variable, an empty one, "10", "-5m", "5s" and "721h", and expect `NewApp` to succeed each time. The exact limits, "10s" and "720h", should be accepted. Each case has to clear the variable afterwards so that it does not leak into the next one.

@@ -12,7 +12,12 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "base/text.h"
 #include "hub/buildinfo/buildinfo.h"
@@ -30,8 +35,82 @@
 // How long Close gives running notification handlers, and the analytics client to flush.
 constexpr Duration kBusCloseTimeout = std::chrono::seconds(5);
 constexpr Duration kAnalyticsFlushTimeout = std::chrono::seconds(3);
+
+// A periodic job whose interval the environment may set.
+struct JobInterval {
+  const char* name;      // what the log calls the job
+  const char* variable;  // the environment variable that sets the interval
+  Duration fallback;     // the interval when the variable is unset, empty or unusable
+};
+
+constexpr JobInterval kSyncJob{"backend sync", "HUB_SYNC_INTERVAL", std::chrono::seconds(60)};
+constexpr JobInterval kCrashReportJob{"crash report upload", "HUB_CRASH_REPORT_INTERVAL",
+                                      std::chrono::minutes(5)};
+constexpr JobInterval kInstallationJob{"installation update", "HUB_INSTALLATION_INTERVAL",
+                                       std::chrono::hours(24)};
+constexpr JobInterval kUpdateCheckJob{"update check", "HUB_UPDATE_CHECK_INTERVAL",
+                                      std::chrono::hours(1)};
+constexpr JobInterval kHeartbeatJob{"analytics heartbeat", "HUB_ANALYTICS_HEARTBEAT_INTERVAL",
+                                    std::chrono::hours(12)};
 // How often memory the allocator holds freed goes back to the system.
-constexpr Duration kMemoryTrimInterval = std::chrono::seconds(30);
+constexpr JobInterval kMemoryTrimJob{"memory trim", "HUB_MEMORY_TRIM_INTERVAL",
+                                     std::chrono::seconds(30)};
+
+// The limits of an interval set from the environment: the lower one keeps a mistyped value from
+// running a job almost without pause, the upper one from switching it off in effect.
+constexpr std::chrono::seconds kMinJobInterval = std::chrono::seconds(10);
+constexpr std::chrono::seconds kMaxJobInterval = std::chrono::hours(30 * 24);
+
+// Reads whole numbers, each followed by the unit h, m or s, and adds them up: "90s", "15m",
+// "1h30m". Gives no value for any other text and for a sum outside the limits above.
+std::optional<Duration> ParseInterval(std::string_view value) {
+  std::chrono::seconds total{0};
+  const char* at = value.data();
+  const char* const end = at + value.size();
+  while (at != end) {
+    uint32_t count = 0;
+    auto [unit, ec] = std::from_chars(at, end, count);
+    if (ec != std::errc() || unit == end) return std::nullopt;
+    switch (*unit) {
+      case 'h':
+        total += std::chrono::hours(count);
+        break;
+      case 'm':
+        total += std::chrono::minutes(count);
+        break;
+      case 's':
+        total += std::chrono::seconds(count);
+        break;
+      default:
+        return std::nullopt;
+    }
+    // Checked after every part, so that a long text cannot overflow the sum.
+    if (total > kMaxJobInterval) return std::nullopt;
+    at = unit + 1;
+  }
+  if (total < kMinJobInterval) return std::nullopt;
+  return total;
+}
+
+// The interval to run job at. It is asked for while the schedulers are built, after InitCore has
+// tried the .env file. An unusable value is only a warning: a mistake in an optional variable
+// must not keep the daemon from starting.
+Duration IntervalFor(const JobInterval& job) {
+  const char* value = std::getenv(job.variable);
+  if (value == nullptr || *value == '\0') return job.fallback;
+  if (auto interval = ParseInterval(value)) {
+    logger::Info(kTag, "Interval of {} set to {} by {}", job.name,
+                 text::FormatDuration(*interval), job.variable);
+    return *interval;
+  }
+  logger::Warning(kTag,
+                  "Ignoring {}=\"{}\": expected an interval such as 90s, 15m or 1h30m, from {} to "
+                  "{}. The {} runs every {}.",
+                  job.variable, value, text::FormatDuration(kMinJobInterval),
+                  text::FormatDuration(kMaxJobInterval), job.name,
+                  text::FormatDuration(job.fallback));
+  return job.fallback;
+}
 
 }  // namespace
 
@@ -166,13 +245,11 @@
 Status App::InitSchedulers() {
   auto manager = schedulers::NewSchedulerManager();
   SchedulerManager = std::shared_ptr<schedulers::SchedulerManager>(std::move(manager));
-  using std::chrono::hours;
-  using std::chrono::minutes;
-  using std::chrono::seconds;
-
+
+  // The environment sets only how often the job runs; the 10 minutes are the scheduler's own.
   auto sync = schedulers::NewSyncScheduler("sync-1", "Backend Sync", SyncService, SyncStateRepo,
-                                           minutes(10));
-  if (auto s = SchedulerManager->RegisterAndStart(sync, seconds(60)); !s) {
+                                           std::chrono::minutes(10));
+  if (auto s = SchedulerManager->RegisterAndStart(sync, IntervalFor(kSyncJob)); !s) {
     logger::Error(kTag, "Failed to register and start sync scheduler: {}", s.error());
     return errors::Errorf("SchedulerManager.RegisterAndStart for syncScheduler failed: {}",
                           s.error());
@@ -185,7 +262,7 @@
 
   auto crash = schedulers::NewCrashReportScheduler("crash-report-1", "Crash Report Upload",
                                                    LogReportService);
-  if (auto s = SchedulerManager->RegisterAndStart(crash, minutes(5)); !s) {
+  if (auto s = SchedulerManager->RegisterAndStart(crash, IntervalFor(kCrashReportJob)); !s) {
     logger::Error(kTag, "Failed to register and start crash report scheduler: {}", s.error());
     return errors::Errorf("SchedulerManager.RegisterAndStart for crashReportScheduler failed: {}",
                           s.error());
@@ -194,24 +271,27 @@
 
   auto installation = schedulers::NewInstallationScheduler("installation-1", "Installation Update",
                                                            InstallationService);
-  if (auto s = SchedulerManager->RegisterAndStart(installation, hours(24)); !s) {
+  const Duration installation_interval = IntervalFor(kInstallationJob);
+  if (auto s = SchedulerManager->RegisterAndStart(installation, installation_interval); !s) {
     logger::Error(kTag, "Failed to register and start installation scheduler: {}", s.error());
     return errors::Errorf("SchedulerManager.RegisterAndStart for installationScheduler failed: {}",
                           s.error());
   }
-  logger::Debug(kTag,
-                "Installation scheduler registered and started (first execution in 24 hours).");
+  logger::Debug(kTag, "Installation scheduler registered and started (first execution in {}).",
+                text::FormatDuration(installation_interval));
 
   // The updater is optional: when it is null no update job is registered and start-up continues.
   if (UpdaterService != nullptr) {
     auto update =
         schedulers::NewUpdateScheduler("update-1", "OTA Update", UpdaterService, ConfigRepo);
-    if (auto s = SchedulerManager->RegisterAndStart(update, hours(1)); !s) {
+    const Duration update_interval = IntervalFor(kUpdateCheckJob);
+    if (auto s = SchedulerManager->RegisterAndStart(update, update_interval); !s) {
       logger::Error(kTag, "Failed to register and start update scheduler: {}", s.error());
       return errors::Errorf("SchedulerManager.RegisterAndStart for updateScheduler failed: {}",
                             s.error());
     }
-    logger::Debug(kTag, "Update scheduler registered and started (checking every 1 hour).");
+    logger::Debug(kTag, "Update scheduler registered and started (checking every {}).",
+                  text::FormatDuration(update_interval));
   }
 
   // The job captures its own shared pointer instead of this, so the reporter lives as long as the
@@ -220,14 +300,15 @@
   auto heartbeat = schedulers::NewBasicScheduler(
       "analytics-heartbeat", "Analytics Heartbeat",
       [reporter](const Context& ctx) { return reporter->ReportHeartbeat(ctx); });
-  if (auto s = SchedulerManager->RegisterAndStart(heartbeat, hours(12)); !s) {
+  if (auto s = SchedulerManager->RegisterAndStart(heartbeat, IntervalFor(kHeartbeatJob)); !s) {
     logger::Warning(kTag, "Failed to start analytics heartbeat: {}", s.error());
   }
   // A burst of requests or a large sync reply leaves freed memory in the allocator's arenas,
   // which it does not give back by itself: it is handed back to the system now and then, so
   // that the daemon's memory returns to its level once the load ends.
-  memory_trim_ = Task::Start("memory-trim", Ctx, [](const Context& ctx) {
-    while (!ctx.WaitFor(kMemoryTrimInterval)) ::malloc_trim(0);
+  const Duration trim_interval = IntervalFor(kMemoryTrimJob);
+  memory_trim_ = Task::Start("memory-trim", Ctx, [trim_interval](const Context& ctx) {
+    while (!ctx.WaitFor(trim_interval)) ::malloc_trim(0);
   });
   logger::Debug(kTag, "Scheduler manager initialized and all schedulers started.");
   return OkStatus();
@@ -240,7 +321,7 @@
   AnalyticsReporter->ReportStartup(Ctx);
   std::shared_ptr<services::AnalyticsReporter> reporter = AnalyticsReporter;
   // Sent from its own task so that NewApp does not wait for it. This is a single heartbeat at
-  // start, separate from the job registered with a 12-hour interval.
+  // start, separate from the periodic job that InitSchedulers registers.
   heartbeat_ = Task::Start("startup-heartbeat", Ctx, [reporter](const Context& ctx) {
     if (auto s = reporter->ReportHeartbeat(ctx); !s) {
       logger::Warning(kTag, "Startup analytics heartbeat failed: {}", s.error());
@@ -339,7 +420,7 @@
   }
   heartbeat_.Stop();
   // The trim loop leaves once its wait reports the cancelled context, so this does not have to sit
-  // out the 30-second interval.
+  // out the trim interval, which the environment may have set to days.
   memory_trim_.Stop();
   // Closed after the components above have been told to stop. A close that fails is logged and the
   // shutdown carries on.
